The reference text tests run with a single file open, and they never set a reference base. So nothing checks which sheet a reference without a sheet falls on when a second file is open, when the caller names a file other than the pointer's, or while a base is kept and the cell pointer moves away. Going to a reference from a second file is unchecked too, as is the range record filled in beside a name node. Please cover these cases, because a wrong default sheet silently points at other cells.

A reference such as A1..B2 carries no sheet, so the parser has to supply one. RefParseText takes it from the reference base when that base belongs to the requested file, and otherwise from the first sheet of that file. With -1 as the file, it uses the file of the base itself. A mistake in this rule gives no error: the answer is still 0 and the corners look reasonable, but they address cells on another sheet. That makes it worth pinning down.

The present tests cannot tell the branches of that rule apart, because they only have one file open. The part of GotoMovesTheViewOrAnswersMinusOne that uses the goto hook is typical. It puts g_pointer at B:C3, goes to A1..B2 and expects B:A1 and B:B2. A parser that looked only at the pointer and ignored the file would pass this, and so would one that confused a sheet's number within its file with the program-wide number, since the two agree for the first file.

I therefore need a second file with more than one sheet. Two sheets are enough, because the first and the last then differ, and "the file's first sheet" can be told from "the sheet of the base". I open it through FileListAppend in a helper that the tests call when they want it. Doing it in SetUp would be shorter, but it would change the conditions of every test in the fixture, including those that have nothing to do with files. ModelReset in TearDown empties the open file list, so the second file needs no cleanup of its own.

The expected addresses come from FileFirstSheet and AddrMake, and not from letters passed to CellAt. CellAt parses text itself, and how it would read a letter beyond the sheets of the first file is a question I don't want these tests to depend on. With three sheets in file 0, the second file probably starts at program-wide sheet 3 and has its last sheet at 4. The tests ask for the first number instead of fixing it, and the helper checks that the span is 2, which justifies adding 1 to reach the last sheet.

The parse itself is the same in every case: A1..B2 with no options. I put it in a second helper, ExpectLandsOn, which takes the file and the expected sheet. It checks the answer 0, a node of 0, a cursor at the end of the text and both corners. Checking both corners matters, because a parser could give the default sheet to the first corner and something else to the second. The node starts as 1, so a 0 afterwards must have been written by the call.

DefaultSheetFollowsTheFile then lists five combinations of pointer and file. With the pointer on B, file -1 gives sheet 1 and the second file gives its first sheet. With the pointer on the last sheet of the second file, both -1 and that file's own number give the last sheet, while file 0 gives sheet 0. The last case is the sharpest one, because it shows that file 0 is entered at its first sheet and not at a sheet remembered from earlier.

Taking concrete values, suppose that the second file starts at sheet 3 and the pointer is at AddrMake(2, 2, 4). Parsing A1..B2 with -1 should give a start of 0x00040000 and an end of 0x01040001. With file 0 the same text should give 0x00000000 and 0x01000001. Today no test asks for either result, so an implementation that returned the first pair in both cases would go unnoticed. With the new case, it fails on the row for file 0.

The reference base needs a test of its own, because without one RefBaseGet falls back to the cell pointer and the two cannot be distinguished. DefaultSheetFollowsTheBase opens a bracket with RefBaseBegin while the pointer is on B, then moves the pointer to the last sheet of the second file. A parse with -1 must still land on sheet 1. A parse for the second file must land on its first sheet, although the pointer stands on its last, because the base belongs to file 0.

Brackets nest: the first begin takes the pointer and the last end forgets the base. I check this with an inner RefBaseBegin and RefBaseEnd, parsing inside the inner pair and again after it. Once the outer bracket is closed, I set the pointer again before the final parse, so the result doesn't depend on whether RefBaseEnd leaves the pointer alone. The helpers use EXPECT and not ASSERT, so a failed check still reaches both RefBaseEnd calls and no base is left for the next test.

GotoRefText follows the same default sheet but also has to move the view, so it deserves its own checks from the second file. Without the goto hook, E7 typed while the pointer is on that file's last sheet must set g_pointer to column 4, row 6 of the same sheet, which is 0x04040006 if that sheet is number 4. With the hook installed, the range A1..B2 must arrive as the second entry of g_went with both corners on that sheet, and the pointer must stay where it was. I also send a text that is no reference and expect -1 with g_went still holding two entries, since the hook must not run for a failed parse.

NameNodeOnRequest has a smaller gap of the same kind. It resolves the node and compares the resolved corners, but the record r that the parse fills is not compared. Callers can use either, so both should agree on sheet B. I compare r with B:A1 and B:A3 before the node is resolved. I leave name nodes for the second file alone, because how such a node's sheets are numbered is a separate question that would need checking first.

Two neighbouring cases stay out on purpose. A prefixed reference reports sheets in the prefixed file's own numbering, so it would need different expectations from the ones in ExpectLandsOn. Parsing with kRefParseNoDefault is about having no default sheet at all, which is not the rule tested here. The opening comment of the file gains a mention of the default sheet, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Reference text: file prefixes, parsing with its options, and going to a
-// reference.
+// Reference text: file prefixes, parsing with its options, the sheet that a
+// reference without one falls on, and going to a reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,28 @@
         RefSetGotoHook(nullptr);
         RefBaseSetCellPointerHooks(nullptr, nullptr);
         ModelReset();
+    }
+
+    // Opens a second file of two sheets. They follow A..C in the program-wide numbering, so the
+    // tests address them by number, from FileFirstSheet on, and not by letters.
+    static FileId OpenSecondFile() {
+        FileId n = -1;
+        EXPECT_EQ(FileListAppend(2, "SECOND.CW4", &n), 0);
+        EXPECT_EQ(FileSheetSpan(n), 2);
+        return n;
+    }
+
+    // Parses a range that names no sheet and expects both corners on the given program-wide sheet.
+    static void ExpectLandsOn(const char* what, int16_t fileId, int sheet) {
+        SCOPED_TRACE(what);
+        FarAddr node = 1;
+        RangeRecord r;
+        const char* p = "A1..B2";
+        EXPECT_EQ(RefParseText(&node, &p, fileId, &r, 0), 0);
+        EXPECT_EQ(node, 0u);
+        EXPECT_STREQ(p, "");
+        EXPECT_EQ(r.start, AddrMake(0, 0, sheet));
+        EXPECT_EQ(r.end, AddrMake(1, 1, sheet));
     }
 };
 
@@ -114,6 +136,50 @@
     }
 }
 
+TEST_F(RefText, DefaultSheetFollowsTheFile) {
+    const FileId second = OpenSecondFile();
+    const int first = FileFirstSheet(second);
+    const CellAddr inSecond = AddrMake(2, 2, first + 1);
+    struct Case {
+        const char* what;
+        CellAddr pointer;
+        int16_t fileId;
+        int sheet;
+    };
+    // The pointer's sheet counts only when it belongs to the file asked for (-1 asks for the
+    // pointer's own file); any other file is entered at its first sheet.
+    const Case cases[] = {
+        {"pointer on B, its own file", CellAt("B:C3"), -1, 1},
+        {"pointer on B, second file", CellAt("B:C3"), second, first},
+        {"pointer in the second file, its own file", inSecond, -1, first + 1},
+        {"pointer in the second file, by number", inSecond, second, first + 1},
+        {"pointer in the second file, file 0", inSecond, 0, 0},
+    };
+    for (const auto& c : cases) {
+        g_pointer = c.pointer;
+        ExpectLandsOn(c.what, c.fileId, c.sheet);
+    }
+}
+
+TEST_F(RefText, DefaultSheetFollowsTheBase) {
+    const FileId second = OpenSecondFile();
+    const int first = FileFirstSheet(second);
+    // The base is taken on B; moving the pointer into the second file does not move it.
+    RefBaseBegin();
+    g_pointer = AddrMake(2, 2, first + 1);
+    ExpectLandsOn("base kept", -1, 1);
+    ExpectLandsOn("base kept, second file", second, first);
+    // An inner bracket neither takes a new base nor forgets the old one.
+    RefBaseBegin();
+    ExpectLandsOn("inner bracket", -1, 1);
+    RefBaseEnd();
+    ExpectLandsOn("after the inner bracket", -1, 1);
+    RefBaseEnd();
+    // Without a base the pointer counts again.
+    g_pointer = AddrMake(2, 2, first + 1);
+    ExpectLandsOn("base forgotten", -1, first + 1);
+}
+
 TEST_F(RefText, NameNodeOnRequest) {
     FarAddr node = 0;
     RangeRecord r;
@@ -124,6 +190,9 @@
     ASSERT_NE(node, 0u);
     EXPECT_EQ(RefNodeKind(node), kNodeNameOfFile);
     EXPECT_EQ(RefNodeNotRange(node), 0);
+    // The record gets the range as well, on the same sheet as the node.
+    EXPECT_EQ(r.start, CellAt("B:A1"));
+    EXPECT_EQ(r.end, CellAt("B:A3"));
     RangeRecord resolved;
     ASSERT_EQ(RefNodeToRange(node, &resolved), 0);
     EXPECT_EQ(resolved.start, CellAt("B:A1"));
@@ -151,6 +220,11 @@
         EXPECT_EQ(GotoRefText(c.text), c.want);
         EXPECT_EQ(g_pointer, CellAt(c.pointer));
     }
+    // From a sheet of a second file the move stays on that sheet.
+    const int otherSheet = FileFirstSheet(OpenSecondFile()) + 1;
+    g_pointer = AddrMake(2, 2, otherSheet);
+    EXPECT_EQ(GotoRefText("E7"), 0);
+    EXPECT_EQ(g_pointer, AddrMake(4, 6, otherSheet));
     // With the display's view move installed, it gets the whole range.
     RefSetGotoHook([](const RangeRecord& r) { g_went.push_back(r); });
     g_pointer = CellAt("B:C3");
@@ -159,6 +233,14 @@
     EXPECT_EQ(g_went[0].start, CellAt("B:A1"));
     EXPECT_EQ(g_went[0].end, CellAt("B:B2"));
     EXPECT_EQ(g_pointer, CellAt("B:C3"));
+    // The same from the second file; a text that is no reference does not reach the hook.
+    g_pointer = AddrMake(2, 2, otherSheet);
+    EXPECT_EQ(GotoRefText("A1..B2"), 0);
+    EXPECT_EQ(GotoRefText("not a reference"), -1);
+    ASSERT_EQ(g_went.size(), 2u);
+    EXPECT_EQ(g_went[1].start, AddrMake(0, 0, otherSheet));
+    EXPECT_EQ(g_went[1].end, AddrMake(1, 1, otherSheet));
+    EXPECT_EQ(g_pointer, AddrMake(2, 2, otherSheet));
 }
 
 TEST_F(RefText, TextIsRange) {
